The looks of the title-bar buttons, MDI buttons, menu bar, push buttons, check boxes and radio buttons are hard to adjust safely. The title-bar and MDI buttons repeat the same pressed and hot colours, the MDI buttons repeat the inactive menu bar's gradient, and check boxes and radio buttons repeat one well. Each painter also spells out the outline-and-inside drawing for itself, so a retouch in one place silently misses its twin. Shared looks and the drawing of a face should be stated once for these pictures. The generated pictures must stay the same, pixel for pixel.

The painters I am looking at all draw the same thing. They fill a shape with a border colour, then fill the shape shrunk by one pixel with a gradient or a flat colour, and some of them put a glyph on top. `titleButton`, `mdiButtons`, `pushButtons`, `checkBoxes` and `radioButtons` each write this out by hand, and each holds its colours in a different form: a struct, an if chain, a table or inline conditionals.

The form would matter less if the colours were independent, but several are not. A pressed title-bar button other than close uses `kHilite` around a gradient from {172, 193, 228} to {204, 218, 240}, and state 2 in `mdiButtons` uses exactly the same three values. The hot looks also agree: `kHilite`, `kWhite` and {212, 227, 250}. The normal glyph colour {44, 62, 96} is written in both places too. Nothing in the code ties these copies together.

There are two more couplings of this sort. State 3 in `mdiButtons` paints `vertical(0, grey(250), 17, grey(237))`, and a comment says that this is the inactive menu bar. The same call stands in `menuBar`. If someone darkens the inactive bar there, the buttons drawn on it become lighter patches. Check boxes and radio buttons likewise share a border of {118, 128, 146}, a gradient from white to {234, 238, 245}, and the disabled pair `grey(186)` and `grey(244)`.

`ButtonLook` has an awkwardness of its own. Its `filled` flag decides whether `top` and `bottom` mean anything, so the inactive and disabled looks must carry `grey(0)` twice as values that are never read. In addition, every filled look is passed with `kActive` and every unfilled one with `kInactive`, so the flag and the caption argument always move together. That describes two functions more than one function with a switch.

My plan is to put `FaceLook` near the top of the file and to add `GlyphLook`, which is a face plus a glyph colour and a shift. The looks used by more than one picture become named constants beside them. `paintFace` does the two fills, `paintGlyph` does the shifted glyph, and `paintWell` holds the face that check boxes and radio buttons share. The painters then state only what is particular to them: the shape, the size, the gradient range and the background for flattening.

I considered letting `paintFace` work out the gradient range from the shape, which would save two arguments. It cannot do so, because `Shape` is only a distance function and has no bounds to ask for. It would also be wrong for the inactive MDI button, whose gradient runs from 0 to 17 while its face only spans 1 to 13. That range is what makes the face blend with the bar, so the range stays an explicit pair at each call.

I also considered expressing every face as a gradient, with equal ends for flat ones. The disabled well is flat `grey(244)`, and a gradient from 244 to 244 could pick up a rounding error, depending on how `mix` is written. The result would probably round to the same pixel, but I prefer not to depend on that. So `paintFace` has a second form that takes a `Paint`, and the disabled well keeps passing `solid(grey(244))`. The outlined title-bar buttons need this form as well, since their inside is the caption's own gradient from `titleAt`.

For the title bar I split `titleButton` into `filledTitleButton` and `outlinedTitleButton`. The first takes a `GlyphLook` and flattens over the active caption. The second takes just a border and a glyph colour and flattens over the inactive one. Both keep the sample height 11.5 and the threshold 0.2. The outlined form skips the glyph translation altogether, which is safe because both unfilled looks have a shift of 0 today. The `grey(0)` fillers then disappear.

The menu bar fits `FaceLook` with a slight stretch: its `border` is the single line at row 17, not a full outline. I accept that and say so in a comment next to the constant, because it lets `menuBar` loop over two looks where it now tests `active` in two conditionals. The inactive MDI look then takes its `top` and `bottom` from `kMenuInactive` but keeps its own outline, `grey(184)`, since the line under the bar is `grey(214)`.

Some near matches must not be merged. The pressed title-bar glyph is {30, 52, 96}, whereas the pressed MDI glyph stays at the normal {44, 62, 96}. The close button has its own reds for pressed and hot. The normal MDI face has a border of {150, 166, 196}, and the normal title-bar face has {128, 150, 190}. Unifying any of these would change the pictures, so each remains where it is used. For that reason the shared constants are faces only, and the glyph colour is chosen separately.

A pressed MDI button shows that the result holds. Today state 2 fills the face with {55, 100, 175}, fills the inside with a gradient between y = 1 and y = 13, and sets `shift` to 1. Halfway down, at y = 7, a linear gradient gives (188, 205.5, 234). With the new code, `kCaptionPressed` carries the same three colours, the call passes 1 and 13, and the `GlyphLook` has shift 1 with `kGlyph`. The fills and their order are the same, so the value at y = 7 is the same.

A disabled check box is the other case worth following. Today state 3 fills `boxShape` with `grey(186)` and the shrunk shape with `grey(244)`, and neither the tick nor the indeterminate mark applies. The new code calls `paintWell` with `disabled` true, which does those two fills in that order. A disabled radio button passes its disc with the same flag, and for it the flag is true from state 3 upwards. The enabled branch uses the range 4 to 15 for both controls, as both do now.

Frame order needs the same care, because a strip is addressed by position. The MDI loop must still yield normal, pressed, inactive and hot for each glyph, and the title-bar strip must keep its six frames with the normal one repeated at the end. `FaceLook` also has to be declared before its first use, so its definition moves up from beside `pushButtons`, and its members keep their names and order for any other code that uses it.

The generator's main program loops over `skinPictures()`, so neither that function nor `NamedPicture` may change. The check that matters compares the full list before and after: the same names in the same order, and equal images. `vrin::Image` has `operator==`, which makes such a comparison short. The pictures to look at most closely are the title-bar strips, the MDI strip, the menu bar, the push buttons, the check boxes and the radio buttons. A single differing pixel would mean that a colour, a range or an order was carried over wrongly.

@@ -14,6 +14,7 @@
 const Colour kHilite{55, 100, 175};
 const Colour kWhite = grey(255);
 const Colour kScrollbar = grey(245);
+const Colour kGlyph{44, 62, 96};  // the usual glyph of title-bar and MDI buttons
 
 struct FrameLook {
   Colour outer;       // the one-pixel outline of the window
@@ -31,6 +32,49 @@
 
 Colour titleAt(const FrameLook& look, double y) {
   return mix(look.titleTop, look.titleBottom, std::clamp((y - 1) / (kTitle - 2), 0.0, 1.0));
+}
+
+// A face: a one-pixel outline around a gradient.
+struct FaceLook {
+  Colour border, top, bottom;
+};
+
+// A face with a glyph on it.
+struct GlyphLook {
+  FaceLook face;
+  Colour glyph;
+  double shift;  // pressed glyphs move one pixel down and right
+};
+
+// Looks that more than one picture uses. Title-bar and MDI buttons:
+const FaceLook kCaptionPressed{kHilite, {172, 193, 228}, {204, 218, 240}};
+const FaceLook kCaptionHot{kHilite, kWhite, {212, 227, 250}};
+// The menu bar, where the border is only the line along the bottom:
+const FaceLook kMenuActive{{206, 215, 230}, {251, 252, 254}, {236, 240, 247}};
+const FaceLook kMenuInactive{grey(214), grey(250), grey(237)};
+
+// The outline colour over the whole shape, then `inside` from one pixel further in.
+void paintFace(Layer& layer, const Shape& face, Colour border, const Paint& inside) {
+  layer.fill(face, border);
+  layer.fill(grow(face, -1), inside);
+}
+
+// The same with the look's own gradient, running from y0 down to y1.
+void paintFace(Layer& layer, const Shape& face, const FaceLook& look, double y0, double y1) {
+  paintFace(layer, face, look.border, vertical(y0, look.top, y1, look.bottom));
+}
+
+void paintGlyph(Layer& layer, const Shape& glyph, const GlyphLook& look) {
+  layer.fill(translate(glyph, look.shift, look.shift), look.glyph);
+}
+
+// The empty well of a check box or radio button; both sit at the same height in their frames.
+void paintWell(Layer& layer, const Shape& well, bool disabled) {
+  if (disabled) {
+    paintFace(layer, well, grey(186), solid(grey(244)));
+  } else {
+    paintFace(layer, well, FaceLook{{118, 128, 146}, kWhite, {234, 238, 245}}, 4, 15);
+  }
 }
 
 // Frames side by side, or stacked.
@@ -85,12 +129,6 @@
 
 enum class TitleGlyph { RollUp, RollDown, Minimize, Maximize, Close };
 
-struct ButtonLook {
-  bool filled;  // a face, or only an outline over the caption
-  Colour border, top, bottom, glyph;
-  double shift;  // pressed glyphs move one pixel down and right
-};
-
 Shape titleGlyph(TitleGlyph g, double cx) {
   switch (g) {
     case TitleGlyph::Minimize: return box(cx - 3.5, 13, cx + 3.5, 15);
@@ -105,35 +143,37 @@
   return box(0, 0, 0, 0);
 }
 
-vrin::Image titleButton(TitleGlyph g, int fw, const ButtonLook& look, const FrameLook& caption) {
+Shape titleFace(int fw) { return box(0, 4, fw, 19, 3); }
+
+// A button with a face of its own, on the caption of the active window.
+vrin::Image filledTitleButton(TitleGlyph g, int fw, const GlyphLook& look) {
   Layer layer(fw, kTitle);
-  const Shape face = box(0, 4, fw, 19, 3);
-  if (look.filled) {
-    layer.fill(face, look.border);
-    layer.fill(grow(face, -1), vertical(4, look.top, 19, look.bottom));
-  } else {
-    // Over the caption the face simply continues the caption's own gradient.
-    layer.fill(face, look.border);
-    layer.fill(grow(face, -1), [&caption](double, double y) { return titleAt(caption, y); });
-  }
-  layer.fill(translate(titleGlyph(g, fw / 2.0), look.shift, look.shift), look.glyph);
-  return layer.flattenKeyed(titleAt(caption, 11.5), 0.2);
+  paintFace(layer, titleFace(fw), look.face, 4, 19);
+  paintGlyph(layer, titleGlyph(g, fw / 2.0), look);
+  return layer.flattenKeyed(titleAt(kActive, 11.5), 0.2);
+}
+
+// Only an outline, on the caption of an inactive window: the face simply continues the
+// caption's own gradient.
+vrin::Image outlinedTitleButton(TitleGlyph g, int fw, Colour border, Colour glyph) {
+  Layer layer(fw, kTitle);
+  paintFace(layer, titleFace(fw), border, [](double, double y) { return titleAt(kInactive, y); });
+  layer.fill(titleGlyph(g, fw / 2.0), glyph);
+  return layer.flattenKeyed(titleAt(kInactive, 11.5), 0.2);
 }
 
 // Six frames: 1 normal, 2 pressed, 3 hot (the states a click walks through), 4 inactive
 // window, 5 disabled, 6 normal again (a spare).
 vrin::Image titleButtonStrip(TitleGlyph g, int fw) {
   const bool close = g == TitleGlyph::Close;
-  const ButtonLook normal{true, {128, 150, 190}, kWhite, {226, 234, 246}, {44, 62, 96}, 0};
-  const ButtonLook pressed = close ? ButtonLook{true, {128, 30, 20}, {178, 44, 30}, {214, 82, 66}, kWhite, 1}
-                                   : ButtonLook{true, kHilite, {172, 193, 228}, {204, 218, 240}, {30, 52, 96}, 1};
-  const ButtonLook hot = close ? ButtonLook{true, {160, 40, 30}, {238, 116, 98}, {200, 56, 40}, kWhite, 0}
-                               : ButtonLook{true, kHilite, kWhite, {212, 227, 250}, kHilite, 0};
-  const ButtonLook inactive{false, grey(176), grey(0), grey(0), grey(138), 0};
-  const ButtonLook disabled{false, grey(204), grey(0), grey(0), grey(188), 0};
-  return strip({titleButton(g, fw, normal, kActive), titleButton(g, fw, pressed, kActive),
-                titleButton(g, fw, hot, kActive), titleButton(g, fw, inactive, kInactive),
-                titleButton(g, fw, disabled, kInactive), titleButton(g, fw, normal, kActive)},
+  const GlyphLook normal{{{128, 150, 190}, kWhite, {226, 234, 246}}, kGlyph, 0};
+  const GlyphLook pressed = close ? GlyphLook{{{128, 30, 20}, {178, 44, 30}, {214, 82, 66}}, kWhite, 1}
+                                  : GlyphLook{kCaptionPressed, {30, 52, 96}, 1};
+  const GlyphLook hot = close ? GlyphLook{{{160, 40, 30}, {238, 116, 98}, {200, 56, 40}}, kWhite, 0}
+                              : GlyphLook{kCaptionHot, kHilite, 0};
+  return strip({filledTitleButton(g, fw, normal), filledTitleButton(g, fw, pressed),
+                filledTitleButton(g, fw, hot), outlinedTitleButton(g, fw, grey(176), grey(138)),
+                outlinedTitleButton(g, fw, grey(204), grey(188)), filledTitleButton(g, fw, normal)},
                false);
 }
 
@@ -146,31 +186,21 @@
                               subtract(subtract(back, box(7, 4, 10, 7)), front));
   const Shape close = unite(segment(4.6, 4.1, 10.4, 9.9, 0.85), segment(10.4, 4.1, 4.6, 9.9, 0.85));
   std::vector<vrin::Image> frames;
+  const GlyphLook normal{{{150, 166, 196}, kWhite, {228, 235, 246}}, kGlyph, 0};
+  const GlyphLook pressed{kCaptionPressed, kGlyph, 1};
+  const GlyphLook inactive{{grey(184), kMenuInactive.top, kMenuInactive.bottom}, grey(150), 0};
+  const GlyphLook hot{kCaptionHot, kHilite, 0};
+  const auto button = [](const Shape& glyph, const GlyphLook& look, double y0, double y1) {
+    Layer layer(15, 14);
+    paintFace(layer, box(1, 1, 14, 13, 2), look.face, y0, y1);
+    paintGlyph(layer, glyph, look);
+    return layer.flattenKeyed(grey(242), 0.2);
+  };
   for (const Shape& glyph : {minimize, restore, close}) {
-    for (int state = 1; state <= 4; ++state) {
-      Layer layer(15, 14);
-      const Shape face = box(1, 1, 14, 13, 2);
-      Colour glyphColour{44, 62, 96};
-      double shift = 0;
-      if (state == 1) {
-        layer.fill(face, Colour{150, 166, 196});
-        layer.fill(grow(face, -1), vertical(1, kWhite, 13, Colour{228, 235, 246}));
-      } else if (state == 2) {
-        layer.fill(face, kHilite);
-        layer.fill(grow(face, -1), vertical(1, Colour{172, 193, 228}, 13, Colour{204, 218, 240}));
-        shift = 1;
-      } else if (state == 3) {
-        layer.fill(face, grey(184));
-        layer.fill(grow(face, -1), vertical(0, grey(250), 17, grey(237)));  // the inactive menu bar
-        glyphColour = grey(150);
-      } else {
-        layer.fill(face, kHilite);
-        layer.fill(grow(face, -1), vertical(1, kWhite, 13, Colour{212, 227, 250}));
-        glyphColour = kHilite;
-      }
-      layer.fill(translate(glyph, shift, shift), glyphColour);
-      frames.push_back(layer.flattenKeyed(grey(242), 0.2));
-    }
+    frames.push_back(button(glyph, normal, 1, 13));
+    frames.push_back(button(glyph, pressed, 1, 13));
+    frames.push_back(button(glyph, inactive, 0, 17));  // the range of the menu bar behind it
+    frames.push_back(button(glyph, hot, 1, 13));
   }
   return strip(frames, false);
 }
@@ -180,11 +210,10 @@
 // 2 frames stacked (active, inactive), 15 x 18 each, drawn as a three-slice.
 vrin::Image menuBar() {
   std::vector<vrin::Image> frames;
-  for (const bool active : {true, false}) {
+  for (const FaceLook& look : {kMenuActive, kMenuInactive}) {
     Layer layer(15, 18);
-    layer.fill(box(0, 0, 15, 18), active ? vertical(0, Colour{251, 252, 254}, 17, Colour{236, 240, 247})
-                                         : vertical(0, grey(250), 17, grey(237)));
-    for (int x = 0; x < 15; ++x) layer.set(x, 17, active ? Colour{206, 215, 230} : grey(214));
+    layer.fill(box(0, 0, 15, 18), vertical(0, look.top, 17, look.bottom));
+    for (int x = 0; x < 15; ++x) layer.set(x, 17, look.border);
     frames.push_back(layer.flatten(kFace));
   }
   return strip(frames, true);
@@ -207,10 +236,6 @@
 
 // ---- Push buttons, check boxes, radio buttons, progress -----------------------------------
 
-struct FaceLook {
-  Colour border, top, bottom;
-};
-
 // 5 frames of 46 x 22: 1 normal, 2 pressed, 3 disabled, 4 hot or focused, 5 default.
 vrin::Image pushButtons() {
   const FaceLook looks[5] = {
@@ -223,9 +248,7 @@
   std::vector<vrin::Image> frames;
   for (const FaceLook& look : looks) {
     Layer layer(46, 22);
-    const Shape face = box(0, 0, 46, 22, 3.5);
-    layer.fill(face, look.border);
-    layer.fill(grow(face, -1), vertical(1, look.top, 21, look.bottom));
+    paintFace(layer, box(0, 0, 46, 22, 3.5), look, 1, 21);
     frames.push_back(layer.flattenKeyed(kFace));
   }
   return strip(frames, false);
@@ -238,13 +261,7 @@
   const Shape tick = polyline({{5.0, 9.6}, {7.5, 12.1}, {12.0, 6.6}}, 1.0);
   for (int state = 1; state <= 4; ++state) {
     Layer layer(17, 18);
-    if (state == 3) {
-      layer.fill(boxShape, grey(186));
-      layer.fill(grow(boxShape, -1), grey(244));
-    } else {
-      layer.fill(boxShape, Colour{118, 128, 146});
-      layer.fill(grow(boxShape, -1), vertical(4, kWhite, 15, Colour{234, 238, 245}));
-    }
+    paintWell(layer, boxShape, state == 3);
     if (state == 2) layer.fill(tick, kHilite);
     if (state == 4) layer.fill(box(5, 6, 12, 13, 1), vertical(6, Colour{124, 158, 216}, 13, kHilite));
     frames.push_back(layer.flattenKeyed(kFace));
@@ -260,8 +277,7 @@
   for (int state = 1; state <= 4; ++state) {
     const bool disabled = state >= 3, on = state % 2 == 0;
     Layer layer(17, 18);
-    layer.fill(disc, disabled ? grey(186) : Colour{118, 128, 146});
-    layer.fill(grow(disc, -1), disabled ? solid(grey(244)) : vertical(4, kWhite, 15, Colour{234, 238, 245}));
+    paintWell(layer, disc, disabled);
     if (on) layer.fill(dot, disabled ? solid(grey(172)) : vertical(6.5, Colour{118, 156, 220}, 12.5, Colour{44, 88, 164}));
     frames.push_back(layer.flattenKeyed(kFace));
   }
